`private_temp_dir` settles on a single location and gives up if that one does not work. When `XDG_RUNTIME_DIR` names a directory that does not exist, or one this user may not write to, work that needs temporary files fails even though `TMPDIR` or `/tmp` would do. An existing private directory that can no longer be written to is even returned as good.

It should return the first location, in the documented order, where the private directory can be made sure of and written to. If none works, report why the preferred one failed. `private_temp_location` must keep its answers.

The trouble is that choosing a location and finding out whether it works are separate steps, and the second never feeds back into the first. `private_temp_location` picks a base by looking only at the text of the variables: a value that is empty or does not start with a slash is passed over, and anything else wins. `private_temp_dir` then calls `ensure_private_dir` on that one path and returns its error if it fails. The order of `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp` therefore only helps when a variable is unset or relative, not when it is set to something unusable.

A set but unusable `XDG_RUNTIME_DIR` is an ordinary situation. A shell started for another user can inherit the variable from the first user's session, and a container can receive the variable without the directory behind it. Take user id 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory does not exist, and with `TMPDIR` unset. The present code computes `/run/user/1000/lumivane-1000`, cannot create it below a missing parent, and returns "No such file or directory (os error 2)". The time-lapse job takes its base directory from this function, so it probably stops there, although `/tmp` is available.

There is a second form of the same problem. `ensure_private_dir` promises a real directory owned by this user without group or other permissions, but it does not promise that files can be created in it. If `/run/user/1000/lumivane-1000` already exists on a file system that is now mounted read-only, the present code returns it as a success. The failure then only appears later, when the caller tries to create something inside. If I add a fallback that relies on `ensure_private_dir` alone, it stops at exactly this directory, so the fallback needs a stricter test of its own.

I therefore turn the choice into an ordered list. `temp_bases` collects the absolute values of `XDG_RUNTIME_DIR` and `TMPDIR` in that order and always appends `/tmp`, so the list is never empty. `private_temp_location` takes the front element, which is the same base that its chain of `if` statements selects today. The one difference is that `TMPDIR` is now looked up even when `XDG_RUNTIME_DIR` is good. That is harmless for a lookup that only reads the environment. The directory name moves into `private_dir_below`, so both functions build it in the same way.

`private_temp_dir` walks the list and returns the first directory that passes `ensure_usable_dir`. That helper runs `ensure_private_dir` first and then asks `faccessat` for write and search permission. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` answers for the real user id while the directory name is built from `geteuid`. On a read-only file system the call fails with `EROFS`, which is the case I want to catch. Every candidate goes through the same ownership and permission requirements as before, so falling back does not relax what counts as a private directory.

I considered putting the write check into `ensure_private_dir` itself, but that function has other callers: the session commands use it, and the thumbnail code calls it on its cache directory. A cache that can only be read may still be useful, and those callers have no second location to move to. Keeping the check next to the fallback leaves their results alone. I also do not want `private_temp_location` to probe the disk, since its header says that it creates nothing and its tests expect an answer that depends only on the environment and the user id.

I fall through on any failure, not on a chosen set of error numbers. `ensure_private_dir` returns text, so picking out particular causes would mean comparing messages, and the cause does not change the decision anyway. A missing parent, a refused permission, a full file system that cannot take a new directory, and a directory that belongs to someone else all mean that this location is no use and the next one deserves a try.

When no candidate works, one error has to stand for all of them, and I keep the first. It concerns the location the user's environment prefers, and it is the text that callers already receive when that location cannot be made sure of. Returning the last error would make a wrong `XDG_RUNTIME_DIR` look like a problem with `/tmp`. If both variables are unset, the list holds only `/tmp` and the first error is also the only one.

With the new code, the first example fails on `/run/user/1000/lumivane-1000`, moves on to `/tmp/lumivane-1000`, and returns that path if it is usable. In the read-only example with `TMPDIR=/var/tmp`, the existing directory passes `ensure_private_dir`, is rejected by the write check, and the answer becomes `/var/tmp/lumivane-1000`. If `TMPDIR` is itself `/tmp`, that base is tried twice when it fails, which costs a few system calls and changes nothing in the result.

Callers can notice two things: the returned path may lie below a later base than `private_temp_location` names, and an existing directory without write permission is no longer handed back. The header describes the result as `private_temp_location` made sure of, which now covers only the preferred case, so its wording deserves a follow-up. It also still has to be checked that the start-up sweep gets its directory from `private_temp_dir`. Tests should set `XDG_RUNTIME_DIR` to a missing directory with a usable `TMPDIR` and expect the path below `TMPDIR`, then do the same with an existing private directory of mode 0500, skipping that one for root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/support/os_error.hpp"
 
@@ -21,6 +22,22 @@
   return value;
 }
 
+// The directories that the private one may go below, the preferred one first;
+// "/tmp" closes the list, so it is never empty.
+std::vector<std::filesystem::path> temp_bases(const EnvLookup& env) {
+  std::vector<std::filesystem::path> bases;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    std::filesystem::path base = absolute_or_empty(env(name));
+    if (!base.empty()) bases.push_back(std::move(base));
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+std::filesystem::path private_dir_below(const std::filesystem::path& base, unsigned uid) {
+  return base / ("lumivane-" + std::to_string(uid));
+}
+
 // Creates the file only if nothing has its name, and removes the name at
 // once; answers 0 or the errno of the failed step.
 int open_unlinked(const std::filesystem::path& path, UniqueFd& out) {
@@ -30,6 +47,16 @@
   if (::unlink(path.c_str()) != 0) return errno;
   out = std::move(fd);
   return 0;
+}
+
+// ensure_private_dir, and files can be created in `dir` as well: a directory
+// from an earlier run may be on a file system that is read-only by now.
+Result<void, std::string> ensure_usable_dir(const std::filesystem::path& dir) {
+  if (auto made = ensure_private_dir(dir); !made) return err(std::move(made).error());
+  // Asked for the effective user, whose id is in the directory's name.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return err(os_error_text(errno));
+  return Ok{};
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
 }
 
 std::filesystem::path private_temp_location(const EnvLookup& env, unsigned uid) {
-  std::filesystem::path base = absolute_or_empty(env("XDG_RUNTIME_DIR"));
-  if (base.empty()) base = absolute_or_empty(env("TMPDIR"));
-  if (base.empty()) base = "/tmp";
-  return base / ("lumivane-" + std::to_string(uid));
+  return private_dir_below(temp_bases(env).front(), uid);
 }
 
 Result<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
@@ -71,9 +95,17 @@
     const char* value = std::getenv(std::string(name).c_str());
     return value == nullptr ? std::string() : std::string(value);
   };
-  std::filesystem::path dir = private_temp_location(env, ::geteuid());
-  if (auto made = ensure_private_dir(dir); !made) return err(std::move(made).error());
-  return dir;
+  // A variable can name a directory that is missing or not ours to write to;
+  // the next base is tried then. Should none do, the error of the preferred
+  // one is the one to show.
+  std::string first_error;
+  for (const std::filesystem::path& base : temp_bases(env)) {
+    std::filesystem::path dir = private_dir_below(base, ::geteuid());
+    auto made = ensure_usable_dir(dir);
+    if (made) return dir;
+    if (first_error.empty()) first_error = std::move(made).error();
+  }
+  return err(std::move(first_error));
 }
 
 Result<UniqueFd, std::string> create_unlinked_file(const std::filesystem::path& dir,
